The drop tests check the lists that takes and claims produce inside the program, but not what the page receives. The page calls the take and claim commands and reads a JSON text, so a misplaced null, a renamed member or an error in place of an empty list would pass unnoticed here. Please cover the written form of a drop list and the answers of both commands. Include a list that is ready, one that comes later, a take that ends without files, a claim that is partly matched, and claims that cannot be served.

The claim helper in ClaimTest calls upload_claim_drop through runtime_.block_on and returns a DropList. That is a C++ value, a vector of optional PickedFile, and the checks built on it compare names, sizes and tokens. The page never sees that value. It calls uploads_claim_drop, and for a take it calls uploads_take_drop. Both answer with a shell::Outcome, which holds a JSON text, raw bytes or an error.

So there is a step between the checked list and the text on the page that these tests do not exercise: drop_list_write and the two commands around it. If null elements were skipped while writing, the list inside the program would still be right, but the page would match a token to the wrong file. The position in the array is the only thing that links an element to a dropped or claimed file, so the order and the nulls carry meaning.

I start with the writer on its own, because it needs no fixture. An empty DropList has to read "[]". A list with std::nullopt first and one dated file second has to read [null,{"token":"t-1","name":"a.txt","size":3,"lastModified":1700000000123}]. I write this one out in full, because the member names and their order are what the page relies on, and a check that only calls the same writer again would follow a renamed member without complaint.

For a file without a last-write time I compare against picked_file_write instead. How a missing time is written is that function's business, and a literal here would pin it in a second place. What I want from that case is the array around it: undated file, null, dated file, each in its place and with nothing lost between them.

Both commands return an Outcome, so I want one small function that turns it into a comparable string. answer_text gives the JSON text for a normal answer, "error " followed by the error's text for a failure, and "bytes" if the command answers with raw bytes. With that, a failure shows up in the EXPECT_EQ output with its own text, and neither an error nor bytes can be mistaken for a list. It needs shell/command_result.hpp, which I include directly instead of relying on another header to bring it in.

On the take side the command has to run on io_, the io_context the test drives by hand, because it may wait. Calling runtime_.block_on would block the test thread until the clock moves, and it is the test thread that moves the clock. take_by_command therefore starts the coroutine with async::testing::start, runs the io_context until it is idle and returns a shared Reply. An empty text in it means that the command still waits, and "[]" means that it answered with no files. Those two states must stay distinct.

The first take test covers both orders. For the drop id "ready" the list is delivered before the command runs, with one file and one null, and the reply has to equal drop_list_write of that same list. For "waiting" the command runs first and its reply has no text. Then DropList(2) is delivered, and the text becomes "[null,null]". This also shows that a list holding only nulls is not shortened to an empty array. At the end pending() is 0, since both drops have been served.

The second take test is about takes that get no list, which have to answer "[]" and not an error. For the id "late" I advance the clock by 4999 ms and expect no text, then by 1 ms and expect "[]". The wait is five seconds, so these two steps stand on either side of its end and would catch a limit that is off by a millisecond in either direction.

The same test goes through the other two ways a take can end early. A second take for the id "twice" replaces the first, which then answers "[]" while the second goes on waiting. A sign-out through uploads_cancel_all closes the second one, which also answers "[]". These are the cases where a command could most easily turn a closed channel into an error text, so each of them is worth checking at the command itself.

On the claim side I need the nonce in two helpers. At present claim works it out in a lambda that either copies the given string or reads manager_->drop.drop_token under drop_mutex. Copying that lambda into a second helper would duplicate a subtle detail: the lock must be gone before the claim runs, because upload_claim_drop takes drop_mutex itself. I move the choice into nonce_or_current, whose lock ends when the function returns, and both helpers call it. An empty string is still a given nonce and is still passed on unchanged, so claim behaves as before for its callers.

I considered making claim itself go through the command and reading the list back from the JSON. That would cover both layers at once, but every matching test would then depend on a JSON reader as well, and a failure would no longer say whether the matching or the writing is at fault. Keeping claim on the DropList and adding claim_by_command beside it keeps those two questions apart.

The matched claim names a file that was not dropped first and a.txt second, with five bytes and the time kT. Under the present helper the result is a DropList whose first element is empty and whose second holds a PickedFile, and nothing is said about the text. Through the command the reply has to equal the written form of {nullopt, held}. The token is chosen at run time, so I read it from manager_->tokens under tokens_mutex, after asserting that the table holds exactly one entry. That assertion is useful in itself, since the unmatched claim must not leave a token behind.

For claims that cannot be served I check three causes. With nothing stored, one claimed file gives "[null]". With a drop stored but the nonce "not the token", two claimed files give "[null,null]", so the length still follows the claim. After the clock advances by 60 s, the right token gives "[null]" again, because the drop has reached the end of its lifetime. In each case the page gets one element for each file it asked about, and an \"[]\" or an error would break its pairing by position.

The exact texts assume that the writer puts no white space between elements. I expect this because the commands' texts go to a page and not to a reader, but it is worth confirming with a first run. The opening comment describes what the file checks, so it also has to mention the JSON answers. Its remarks about hand-driven takes and claims that end in one call stay true, since the new helpers run in the same two ways.

@@ -1,9 +1,10 @@
 /*
- * Checks which page addresses may announce a drop, how takes and deliveries meet by drop id, and
- * how claims are matched to a stored native drop. Takes run as coroutines on an io_context that
- * the tests drive by hand, and clock_ is moved forward explicitly, so time limits are tested to
- * the millisecond without sleeping. Work on the blocking pool is the exception: its results are
- * polled for. Claims run to their end in one call, on files whose write times are set on disk.
+ * Checks which page addresses may announce a drop, how takes and deliveries meet by drop id, how
+ * claims are matched to a stored native drop, and which JSON text the take and claim commands
+ * answer the page with. Takes run as coroutines on an io_context that the tests drive by hand, and
+ * clock_ is moved forward explicitly, so time limits are tested to the millisecond without
+ * sleeping. Work on the blocking pool is the exception: its results are polled for. Claims run to
+ * their end in one call, on files whose write times are set on disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 #include "base/async/run_until_idle.hpp"
 #include "base/async/test_support.hpp"
+#include "shell/command_result.hpp"
 #include "support/log_capture.hpp"
 #include "uploads/drop_listener.hpp"
 #include "uploads/drop_registry.hpp"
@@ -66,6 +68,24 @@
   return out;
 }
 
+// The JSON text the page receives from a command. An error or raw bytes read as such, so neither
+// passes for a list.
+std::string answer_text(const shell::Outcome& outcome) {
+  if (!outcome) return "error " + outcome.error();
+  return outcome->is_bytes ? "bytes" : outcome->json_text;
+}
+
+TEST(DropListWriteTest, KeepsEachFileAndEachNullInItsPlace) {
+  const PickedFile dated{"t-1", "a.txt", 3, 1'700'000'000'123};
+  const PickedFile undated{"t-2", "b.txt", 0, std::nullopt};
+  EXPECT_EQ(drop_list_write(DropList{}), "[]");
+  // Written out in full, because the page relies on the member names.
+  EXPECT_EQ(drop_list_write(DropList{std::nullopt, dated}),
+            R"([null,{"token":"t-1","name":"a.txt","size":3,"lastModified":1700000000123}])");
+  EXPECT_EQ(drop_list_write(DropList{undated, std::nullopt, dated}),
+            "[" + picked_file_write(undated) + ",null," + picked_file_write(dated) + "]");
+}
+
 class DropTest : public testing::UploadFixture {
  protected:
   void TearDown() override {
@@ -90,6 +110,19 @@
     async::run_until_idle(io_);
     return taken;
   }
+  // A take through the command the page calls. No text means that it still waits.
+  struct Reply {
+    std::optional<std::string> text;
+  };
+  std::shared_ptr<Reply> take_by_command(std::string id) {
+    auto reply = std::make_shared<Reply>();
+    async::testing::start(io_, [this, id, reply]() -> boost::asio::awaitable<void> {
+      const shell::Outcome outcome = co_await uploads_take_drop(id, manager_);
+      reply->text = answer_text(outcome);
+    });
+    async::run_until_idle(io_);
+    return reply;
+  }
   // Until the take has its answer (a hand-over runs on the blocking pool).
   bool answered(const std::shared_ptr<Taken>& taken) {
     return async::testing::eventually([&] {
@@ -242,6 +275,46 @@
   EXPECT_EQ(pending(), 0u);
 }
 
+TEST_F(DropTest, TheTakeCommandAnswersWithTheListAsJson) {
+  // The list first: the command answers at once.
+  const DropList mixed = {one("a.txt")[0], std::nullopt};
+  drop_registry_complete(*manager_, "ready", mixed, generation());
+  auto ready = take_by_command("ready");
+  ASSERT_TRUE(ready->text);
+  EXPECT_EQ(*ready->text, drop_list_write(mixed));
+
+  // The command first. A list of nulls keeps its length.
+  auto waiting = take_by_command("waiting");
+  EXPECT_FALSE(waiting->text);
+  drop_registry_complete(*manager_, "waiting", DropList(2), generation());
+  async::run_until_idle(io_);
+  ASSERT_TRUE(waiting->text);
+  EXPECT_EQ(*waiting->text, "[null,null]");
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(DropTest, TheTakeCommandAnswersWithAnEmptyListWhenNoFilesCome) {
+  auto late = take_by_command("late");
+  clock_.advance(4999ms);
+  async::run_until_idle(io_);
+  EXPECT_FALSE(late->text);
+  clock_.advance(1ms);
+  async::run_until_idle(io_);
+  ASSERT_TRUE(late->text);
+  EXPECT_EQ(*late->text, "[]");
+
+  // Replaced by a later take, which the sign-out then ends.
+  auto replaced = take_by_command("twice");
+  auto current = take_by_command("twice");
+  ASSERT_TRUE(replaced->text);
+  EXPECT_EQ(*replaced->text, "[]");
+  EXPECT_FALSE(current->text);
+  runtime_.block_on(uploads_cancel_all(*manager_, roots_, false));
+  async::run_until_idle(io_);
+  ASSERT_TRUE(current->text);
+  EXPECT_EQ(*current->text, "[]");
+}
+
 TEST_F(DropTest, ADropThatCrossesASignOutIsDiscarded) {
   const std::uint64_t before = generation();
   runtime_.block_on(uploads_cancel_all(*manager_, roots_, false));
@@ -286,14 +359,23 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
+  // The given nonce, or the current drop token when none is given. An empty string is a given
+  // nonce and is passed on as it is. The lock ends with this function, because upload_claim_drop
+  // locks drop_mutex itself.
+  std::string nonce_or_current(const std::optional<std::string>& nonce) {
+    if (nonce) return *nonce;
+    const std::lock_guard lock(manager_->drop_mutex);
+    return manager_->drop.drop_token;
+  }
   DropList claim(std::vector<DroppedFile> files, std::optional<std::string> nonce = {}) {
-    // The lock lives only inside the lambda, because upload_claim_drop locks drop_mutex itself. An
-    // empty string is a given nonce and is passed on as it is.
-    std::string token = nonce ? *nonce : [&] {
-      const std::lock_guard lock(manager_->drop_mutex);
-      return manager_->drop.drop_token;
-    }();
-    return runtime_.block_on(upload_claim_drop(manager_, std::move(token), std::move(files)));
+    return runtime_.block_on(
+        upload_claim_drop(manager_, nonce_or_current(nonce), std::move(files)));
+  }
+  // A claim through the command the page calls.
+  std::string claim_by_command(std::vector<DroppedFile> files,
+                               std::optional<std::string> nonce = {}) {
+    return answer_text(runtime_.block_on(
+        uploads_claim_drop(nonce_or_current(nonce), std::move(files), manager_)));
   }
 
   static constexpr std::int64_t kT = 1'700'000'000'123;
@@ -363,6 +445,34 @@
   EXPECT_EQ(claim({{"r\xC3\xA9sum\xC3\xA9.txt", 1, kT}}), DropList(1));  // consumed
 }
 
+TEST_F(ClaimTest, TheClaimCommandAnswersWithOneElementPerClaimedFile) {
+  const std::string a = file_at("a.txt", "hello", kT);
+  const DroppedFile unknown{"unknown.txt", 5, kT};
+  const DroppedFile claimed{"a.txt", 5, kT};
+  drop_native_store(*manager_, {a});
+  const std::string reply = claim_by_command({unknown, claimed});
+
+  // Only the matched file got a token, so the table's single entry is the one in the reply.
+  std::string token;
+  {
+    const std::lock_guard lock(manager_->tokens_mutex);
+    ASSERT_EQ(manager_->tokens.size(), 1u);
+    token = manager_->tokens.begin()->first;
+  }
+  const PickedFile held{token, "a.txt", 5, kT};
+  EXPECT_EQ(reply, drop_list_write(DropList{std::nullopt, held}));
+}
+
+TEST_F(ClaimTest, TheClaimCommandAnswersWithNullsWhenItCannotServeTheClaim) {
+  const std::string a = file_at("a.txt", "x", kT);
+  const DroppedFile claimed{"a.txt", 1, kT};
+  EXPECT_EQ(claim_by_command({claimed}), "[null]");  // nothing stored
+  drop_native_store(*manager_, {a});
+  EXPECT_EQ(claim_by_command({claimed, claimed}, "not the token"), "[null,null]");
+  clock_.advance(60s);
+  EXPECT_EQ(claim_by_command({claimed}), "[null]");  // expired
+}
+
 TEST_F(ClaimTest, AWrongTokenOrAnOldDropGivesNulls) {
   const std::string a = file_at("a.txt", "x", kT);
   const DroppedFile claimed{"a.txt", 1, kT};
